When start-up moves an old demo workspace to the local profile, it should change only who the records belong to. Today teams lose their tokens, conversations and permissions version. The demo member loses its avatar and rights, the demo user's messages lose their conversation and reply link, and that user's folders become plain files. Tagging own messages with an address loses the conversation and reply link too. Keep all of that. The demo name and address should also give way to the local ones in remaining direct messages, message addresses and team conversations, so people keep their work intact.

`migrateLegacyDemoIdentity` has a narrow purpose: a workspace whose profile still carries `kLegacyDemoEmail` loses the shipped demo records, and what the person added is handed to the local profile. For jobs it does this well. `migrateJob` takes a copy of the whole `JobItem` and overwrites the few fields that can hold the demo name or address, so every other field survives.

For teams it works the other way round. It default-constructs a `TeamSpace` and assigns `id`, `name`, `description`, `ownerEmail`, `members`, `jobs`, `messages` and `files`. The record also has `token`, `memberToken`, `channels` and `memberPermissionsVersion`, and none of these is assigned. Every remaining team therefore comes out with no tokens, an empty conversation list and a permissions version of 0, even when the demo identity appears nowhere in it.

The same pattern repeats one level down. A demo member is rebuilt without `avatarData` and `permissions`. A message sent under the demo name is rebuilt without `senderEmail`, `channelId` and `replyTo`. A file added under the demo name is rebuilt without `kind`, `parentId`, `contentType` and `updatedAt`. The cause is the same everywhere: the code lists the fields to keep, so any field it does not list silently falls back to the default of its struct.

One example shows the effect. Take a message with `sender` equal to `kLegacyDemoName`, `channelId` "plans" and `replyTo` "m-1". Under the present lines it comes out with the local name, `channelId` "general" and an empty `replyTo`, so it jumps to another conversation and no longer answers anything. With a copy that changes only the sender, it keeps "plans" and "m-1".

Files are worse. A `TeamFile` with `kind` "folder", added under the demo name inside another folder, comes out with `kind` "file" and no `parentId`, because those are the struct defaults. `isFolder()` is then false, while files that other people put into that folder still point to it as their parent. Keeping `kind` and `parentId` leaves the tree as it was.

`tagLegacyOwnMessages` has the same fault in its `tag` lambda. It writes the user's address on own messages that have none, but builds a fresh `TeamMessage` from `id`, `sender`, `body` and `sentAt`. An own message in "plans" moves to "general" as soon as it is tagged, and its reply link goes. This function is called from the settings operations, so the loss is not limited to old demo workspaces. It belongs in the same piece of work, because the cause and the remedy are identical.

The remedy is to do for every record what `migrateJob` does for jobs: start from the complete record and touch only the identity fields. I write this as one overload of `replaceDemoIdentity` per record type in the anonymous namespace, resting on two small helpers for a name and an address, each of which accepts a plain or an optional text. A field added to one of these structs later is then carried over without anybody having to remember the migration.

The alternative that the existing types suggest is `copyWith`. It does not fit. `TeamFile::copyWith` stamps `updatedAt` with the current time, which would make old files look freshly changed. `TeamMember::Changes` offers only `role` and `permissions`, and `TeamSpace::copyWith` never changes `ownerEmail`. Direct assignment to a copy has none of these limits. Adding the missing assignments to the present code would also work today, but it would keep the trap for the next field.

Once conversations survive, they need migrating themselves. `TeamChannel` holds `createdByEmail` and `memberEmails`, and `visibleTo` shows a private conversation only to the owner and the listed addresses. If the demo address stayed in the list, a person who is not the team's owner would keep the conversation in the data but could not see it under the local profile. Both fields therefore go through the address helper.

Messages need a similar step. Now that `senderEmail` is kept, a message may carry the demo address, and `isFrom` decides by address whenever there is one. Left alone, such a message would stop being the user's own after the profile changes. I replace the name and the address independently, as the job migration already does. A message that has only a name gets only the new name, and its empty address stays empty.

Direct messages have a gap of their own. The migration removes the threads in `kLegacyDemoThreads` and stores the others untouched, so the person's own lines there still carry the demo name and are not recognised as theirs under the local profile. Running the same message overload over the remaining threads closes this. The thread keys stay as they are.

Some behaviour must not move. The ids of demo sessions, jobs and teams are the same values; I only place them beside the other demo constants. Address comparison stays case-insensitive and name comparison stays exact. A member with the demo address still receives the local name whatever name it had, while a member with any other address is untouched. The order in which the groups receive their lists is also unchanged, and so is the condition at the top that decides whether the migration runs at all.

The lists are implicitly shared, so I have to be sure that changing records in place does not reach the groups early. `remainingJobs`, `remainingTeams` and `threads` are local values, and iterating over them by non-const reference detaches them before anything is written. The groups see the result only through their setters. The cost is comparable to the present code, which already builds complete new lists, and the migration runs only while the profile has the demo address. A workspace that an earlier start has already migrated cannot get its lost fields back, since they are no longer stored.

A test should seed a demo profile with one team of the person's own that has both tokens, a private conversation listing the demo address, a permissions version of 3, a demo member with an avatar and one overridden right, a reply in that conversation and a nested folder. After start-up, only the names and addresses should differ. A second case should put a message under the demo name in an ordinary direct thread, and a third should check that tagging sets `senderEmail` and leaves `channelId` and `replyTo` alone. Any existing check that expects the stripped team fields would have to be looked at, though I think one is unlikely.

@@ -25,11 +25,91 @@
 const QString kInterruptedResetNotice =
     QStringLiteral("An interrupted local reset needs to finish. Close apps using Brelt files and retry.");
 
-// The address and thread keys of the demo data that earlier versions shipped with.
+// The address, name, thread keys and record ids of the demo data that earlier versions
+// shipped with.
 const QString kLegacyDemoEmail = QStringLiteral("demo.planner@brelt.invalid");
 const QString kLegacyDemoName = QStringLiteral("Demo Planner");
 const QStringList kLegacyDemoThreads = {QStringLiteral("demo-thread-amira"),
                                         QStringLiteral("demo-thread-tomas")};
+const QStringList kLegacyDemoSessions = {QStringLiteral("session-1"), QStringLiteral("session-2"),
+                                         QStringLiteral("session-3"), QStringLiteral("session-4"),
+                                         QStringLiteral("session-5")};
+const QStringList kLegacyDemoJobs = {QStringLiteral("job-1"), QStringLiteral("job-2"),
+                                     QStringLiteral("job-3"), QStringLiteral("team-job-1"),
+                                     QStringLiteral("team-job-2")};
+const QStringList kLegacyDemoTeams = {QStringLiteral("team-owned"), QStringLiteral("team-joined")};
+
+// ---- From the demo identity to the local profile -------------------------------------------
+//
+// Each function below changes a whole record in place and touches only the fields that can
+// hold the demo name or address. No record is built anew from a list of its fields: a field
+// missing from such a list would silently fall back to its default.
+
+bool isLegacyDemoEmail(const QString& email) {
+    return email.compare(kLegacyDemoEmail, Qt::CaseInsensitive) == 0;
+}
+
+void replaceDemoName(QString& name) {
+    if (name == kLegacyDemoName) name = PellivaneState::kLocalProfileName;
+}
+
+void replaceDemoName(std::optional<QString>& name) {
+    if (name) replaceDemoName(*name);
+}
+
+void replaceDemoEmail(QString& email) {
+    if (isLegacyDemoEmail(email)) email = PellivaneState::kLocalProfileEmail;
+}
+
+void replaceDemoEmail(std::optional<QString>& email) {
+    if (email) replaceDemoEmail(*email);
+}
+
+void replaceDemoIdentity(JobItem& job) {
+    replaceDemoName(job.claimedBy);
+    replaceDemoName(job.createdByName);
+    replaceDemoEmail(job.claimedByEmail);
+    replaceDemoEmail(job.createdByEmail);
+    for (QString& name : job.assigneeNames) replaceDemoName(name);
+    for (QString& email : job.assigneeEmails) replaceDemoEmail(email);
+}
+
+// A member is known by the address alone; the name follows it, whatever it was. The role,
+// the rights and the picture stay.
+void replaceDemoIdentity(TeamMember& member) {
+    if (!isLegacyDemoEmail(member.email)) return;
+    member.name = PellivaneState::kLocalProfileName;
+    member.email = PellivaneState::kLocalProfileEmail;
+}
+
+// A private conversation is shown by address, so the demo address in its list has to
+// become the local one for the person to go on seeing it.
+void replaceDemoIdentity(TeamChannel& channel) {
+    replaceDemoEmail(channel.createdByEmail);
+    for (QString& email : channel.memberEmails) replaceDemoEmail(email);
+}
+
+// Older messages carry no address: theirs stays empty, and the name tells the writer. The
+// message keeps its conversation and the message it replies to.
+void replaceDemoIdentity(TeamMessage& message) {
+    replaceDemoName(message.sender);
+    replaceDemoEmail(message.senderEmail);
+}
+
+// Not through `copyWith`, which would stamp the file as changed now.
+void replaceDemoIdentity(TeamFile& file) {
+    replaceDemoName(file.addedBy);
+}
+
+// The team with everything it holds; its tokens and its permissions version stay.
+void replaceDemoIdentity(TeamSpace& team) {
+    replaceDemoEmail(team.ownerEmail);
+    for (TeamMember& member : team.members) replaceDemoIdentity(member);
+    for (JobItem& job : team.jobs) replaceDemoIdentity(job);
+    for (TeamChannel& channel : team.channels) replaceDemoIdentity(channel);
+    for (TeamMessage& message : team.messages) replaceDemoIdentity(message);
+    for (TeamFile& file : team.files) replaceDemoIdentity(file);
+}
 
 }  // namespace
 
@@ -300,119 +380,40 @@
 
 bool PellivaneState::migrateLegacyDemoIdentity() {
     if (profile().email.toLower() != kLegacyDemoEmail) return false;
-    const auto isDemo = [](const std::optional<QString>& email) {
-        return email && email->compare(kLegacyDemoEmail, Qt::CaseInsensitive) == 0;
-    };
-    const auto localName = [](const std::optional<QString>& name) {
-        return name && *name == kLegacyDemoName ? std::optional(kLocalProfileName) : name;
-    };
-    const auto localEmail = [&](const std::optional<QString>& email) {
-        return isDemo(email) ? std::optional(kLocalProfileEmail) : email;
-    };
-    const auto migrateJob = [&](JobItem job) {
-        job.claimedBy = localName(job.claimedBy);
-        job.createdByName = localName(job.createdByName);
-        job.claimedByEmail = localEmail(job.claimedByEmail);
-        job.createdByEmail = localEmail(job.createdByEmail);
-        for (QString& name : job.assigneeNames)
-            if (name == kLegacyDemoName) name = kLocalProfileName;
-        for (QString& email : job.assigneeEmails)
-            if (email.compare(kLegacyDemoEmail, Qt::CaseInsensitive) == 0) email = kLocalProfileEmail;
-        return job;
-    };
-
-    static const QStringList demoSessions = {"session-1", "session-2", "session-3", "session-4", "session-5"};
-    static const QStringList demoJobs = {"job-1", "job-2", "job-3", "team-job-1", "team-job-2"};
-    static const QStringList demoTeams = {"team-owned", "team-joined"};
+    // The demo's own records go; the others stay as they are, under the local profile.
     QList<ScheduleBlock> sessions = this->sessions();
-    sessions.removeIf([](const ScheduleBlock& b) { return demoSessions.contains(b.id); });
+    sessions.removeIf([](const ScheduleBlock& b) { return kLegacyDemoSessions.contains(b.id); });
     schedule_->setSessions(sessions);
     QList<JobItem> remainingJobs = this->jobs();
-    remainingJobs.removeIf([](const JobItem& j) { return demoJobs.contains(j.id); });
+    remainingJobs.removeIf([](const JobItem& j) { return kLegacyDemoJobs.contains(j.id); });
     QList<TeamSpace> remainingTeams = this->teams();
-    remainingTeams.removeIf([](const TeamSpace& t) { return demoTeams.contains(t.id); });
+    remainingTeams.removeIf([](const TeamSpace& t) { return kLegacyDemoTeams.contains(t.id); });
     QMap<QString, QList<TeamMessage>> threads = contacts_->directMessages();
     for (const QString& thread : kLegacyDemoThreads) threads.remove(thread);
+    // In the threads that stay, the person's own messages still carry the demo identity.
+    for (QList<TeamMessage>& messages : threads)
+        for (TeamMessage& message : messages) replaceDemoIdentity(message);
     contacts_->setDirectMessages(threads);
 
     teams_->setSelectedTeamIndex(0);
     account_->setProfile(localProfile());
 
-    QList<JobItem> jobs;
-    for (const JobItem& job : std::as_const(remainingJobs)) jobs.append(migrateJob(job));
-    jobs_->setJobs(jobs);
-
-    QList<TeamSpace> teams;
-    for (const TeamSpace& old : std::as_const(remainingTeams)) {
-        TeamSpace team;
-        team.id = old.id;
-        team.name = old.name;
-        team.description = old.description;
-        team.ownerEmail = isDemo(old.ownerEmail) ? kLocalProfileEmail : old.ownerEmail;
-        for (const TeamMember& member : old.members) {
-            if (!isDemo(member.email)) {
-                team.members.append(member);
-                continue;
-            }
-            TeamMember local;
-            local.id = member.id;
-            local.role = member.role;
-            local.status = member.status;
-            local.name = kLocalProfileName;
-            local.email = kLocalProfileEmail;
-            team.members.append(local);
-        }
-        for (const JobItem& job : old.jobs) team.jobs.append(migrateJob(job));
-        for (const TeamMessage& message : old.messages) {
-            if (message.sender != kLegacyDemoName) {
-                team.messages.append(message);
-                continue;
-            }
-            TeamMessage local;
-            local.id = message.id;
-            local.body = message.body;
-            local.sentAt = message.sentAt;
-            local.sender = kLocalProfileName;
-            team.messages.append(local);
-        }
-        for (const TeamFile& file : old.files) {
-            if (file.addedBy != kLegacyDemoName) {
-                team.files.append(file);
-                continue;
-            }
-            TeamFile local;
-            local.id = file.id;
-            local.name = file.name;
-            local.size = file.size;
-            local.locked = file.locked;
-            local.path = file.path;
-            local.addedBy = kLocalProfileName;
-            team.files.append(local);
-        }
-        teams.append(team);
-    }
-    teams_->setTeams(teams);
+    for (JobItem& job : remainingJobs) replaceDemoIdentity(job);
+    jobs_->setJobs(remainingJobs);
+
+    for (TeamSpace& team : remainingTeams) replaceDemoIdentity(team);
+    teams_->setTeams(remainingTeams);
     return true;
 }
 
 void PellivaneState::tagLegacyOwnMessages() {
     const AccountProfile& me = profile();
     const auto tag = [&me](const QList<TeamMessage>& messages) {
-        QList<TeamMessage> out;
-        out.reserve(messages.size());
-        for (const TeamMessage& message : messages) {
-            if (!message.senderEmail.isEmpty() || !message.isFrom(me)) {
-                out.append(message);
-                continue;
-            }
-            TeamMessage tagged;
-            tagged.id = message.id;
-            tagged.sender = message.sender;
-            tagged.body = message.body;
-            tagged.sentAt = message.sentAt;
-            tagged.senderEmail = me.email;
-            out.append(tagged);
-        }
+        // Only the address is written: a tagged message keeps its conversation and the
+        // message it replies to.
+        QList<TeamMessage> out = messages;
+        for (TeamMessage& message : out)
+            if (message.senderEmail.isEmpty() && message.isFrom(me)) message.senderEmail = me.email;
         return out;
     };
     QMap<QString, QList<TeamMessage>> threads = contacts_->directMessages();
